The canvas lookup test only compares lookups with a look at every item once a whole round of placing, moving, hiding and deleting is over. A lookup that goes wrong right after one change can be missed, and a failure does not say which kind of change came before it. In some of the rounds, lookups should also be checked directly after each single change, both where the item was and where it is now. The test should also take items off until the canvas is empty. A failure should name the lookup, the place and the preceding change. Existing checks must stay as strict.

A round in `lookups` places a batch of items, then walks over all items and moves, shows, hides or deletes some of them. The canvas is queried only after that, with 50 probes. Each probe compares `itemAt` and `itemsIn` with a plain scan over `all`. The scan is a sound reference, so what I want to improve is when and where the canvas is asked.

The index has to react to each change separately, and the test never looks between two changes. If one move files an item in the wrong place, a later change to the same item can file it correctly again. The fault then shows only if one of the 50 probes happens to meet it first. Nothing in the loop remembers where an item stood before a move, so the place it left is never probed on purpose either.

Take an item one pixel wide and high that `setPos` sends from (100, 200) to (-250, 40). Today an odd probe picks a random item and adds `random.bounded(70)` to each coordinate. Even if this item is picked, the point lands on its single pixel only when both offsets are 0, which is one case in 4900. The old position (100, 200) gets a probe only by chance. With the new check, that move is followed at once by a lookup at exactly (100, 200) and another at exactly (-250, 40), provided it falls in a round that looks after each change.

I keep the present loop and add the closer look to it, instead of writing a second test with its own small scene. The loop already produces the mix of sizes, hidden items and distances that makes the index work hard, and a second scene would have to rebuild all of that. The comparison is now needed in four places, so it moves into one static helper, `disagreement`. The helper takes the rectangle, uses its top left corner as the point, and does the same two scans as before: the last visible item in `all` whose shape holds the point, and the visible items whose `canvasRect` intersects the rectangle.

The helper returns a `QString` instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper leaves only the helper, and the loop around it would carry on with a canvas already known to be wrong. With a returned text, the caller uses `QVERIFY2` and leaves `lookups` at the first disagreement. The text can also carry what a bare comparison does not know. For the move above, a wrong rectangle lookup with 300 items present reads "itemsIn at (-250, 40) is wrong after moving far, with 300 items on the canvas". The comparisons are still equality of the pointer and equality of the list including its order, so nothing becomes more lenient.

I do not want to look after each change in all 40 rounds. Each check scans all items for the rectangle and often many of them for the point, so the cost grows with both the number of changes and the number of items. There is also a reason of substance: if the canvas puts off some of its bookkeeping until the next query, constant queries would hide faults that need several changes in a row. So `round % 4 == 0` selects rounds 0, 4, 8 and so on up to 36, which is ten rounds that look after each change. The other thirty let the changes accumulate as they do today, and every round still ends with the 50 probes.

Deleting needs care, because the item's position cannot be read afterwards. I therefore store `before` ahead of the action and set the loop's pointer to null when the item is deleted. After a deletion both lookups go to `before`, which is redundant but harmless. After showing or hiding, the two places are also the same. The null pointer has a second use: action 3 deletes only when a further draw gives 0, so `action < 3 || !item` skips the case where nothing happened and the label "deleting" would be false. Resetting the pointer with `std::exchange` calls for `<utility>`.

The random sequence matters because `QVERIFY(all.size() > 400)` depends on how many deletions the generator happens to produce. The checks after single changes draw nothing from `random`; they use the item's own position and a fixed 40 by 40 rectangle. The probe loop still draws its position first and its rectangle size second. So the placements, moves and deletions are the same ones as before, and the count that this check sees does not move.

After that check I delete the remaining items one at a time in random order and query the place each one stood on. At present the rounds end with more than 400 items still there, so the way down to an empty canvas is never exercised. These draws come last, so they disturb nothing earlier. After the final deletion the reference is a null item and an empty list, and the canvas has to give the same.

I stay with whole-number positions on purpose. The present probes use only those, and fractional points would raise questions about how a pixmap's shape treats the border of a pixel. Those belong to the item, not to the index that this test is about.

What the test pins down is therefore the same property at a finer grain: after placing, moving near or far, showing or hiding, or deleting, both lookups agree with the scan at the places concerned. `disagreement` takes the canvas by non-const reference, because I have still to check whether its lookups are const, and nothing here needs them to be.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <list>
+#include <utility>
 
 class TestCanvas : public QObject
 {
@@ -25,6 +26,28 @@
     }
 
 private:
+    // Holds the canvas's answers at rect's top left corner and in rect against a look at every
+    // item: the front-most shown one whose shape holds the point, the shown ones meeting the
+    // rectangle. Returns which lookup is wrong and after what change; empty when both agree.
+    static QString disagreement(Canvas &canvas, const QRectF &rect, const char *change)
+    {
+        const QList<CanvasItem *> &all = canvas.allItems();
+        const QPointF pos = rect.topLeft();
+        const auto front = std::find_if(all.crbegin(), all.crend(), [&](CanvasItem *item) {
+            return item->isVisible() && item->contains(pos - item->pos());
+        });
+        QList<CanvasItem *> shown = all;
+        shown.removeIf([&](CanvasItem *item) {
+            return !item->isVisible() || !item->canvasRect().intersects(rect);
+        });
+        const bool pointAgrees = canvas.itemAt(pos) == (front == all.crend() ? nullptr : *front);
+        if (pointAgrees && canvas.itemsIn(rect) == shown)
+            return QString();
+        return QString::asprintf("%s at (%.0f, %.0f) is wrong after %s, with %d items on the canvas",
+                                 pointAgrees ? "itemsIn" : "itemAt", pos.x(), pos.y(), change,
+                                 int(all.size()));
+    }
+
     // Positions fall within spread pixels of the origin.
     void lookups(quint32 seed, int spread)
     {
@@ -50,7 +73,10 @@
         std::list<Placement> placements; // what the items show: only the region matters here
         Canvas canvas(QRectF(0, 0, 4096, 4096));
         const QList<CanvasItem *> &all = canvas.allItems();
+        const QSizeF nearby(40, 40);
         for (int round = 0; round < 40; ++round) {
+            // Every fourth round looks after each change too, the others only after them all.
+            const bool eachChange = round % 4 == 0;
             for (int i = 0; i < 30; ++i) {
                 const int pick = random.bounded(int(pixmaps.size() + placeholderRegions.size()));
                 Placement &placement = placements.emplace_back();
@@ -60,9 +86,15 @@
                 new CanvasItem(&placement, pick < pixmaps.size() ? pixmaps[pick] : QPixmap(),
                                &canvas);
                 all.last()->setVisible(random.bounded(8) != 0);
+                if (eachChange) {
+                    const QString wrong =
+                        disagreement(canvas, QRectF(all.last()->pos(), nearby), "placing");
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
             }
             // Moves near and far, showing and hiding, deleting, in random order.
             for (CanvasItem *item : QList<CanvasItem *>(all)) {
+                const QPointF before = item->pos();
                 const int action = random.bounded(6);
                 if (action == 0)
                     item->moveBy(int(random.bounded(130)) - 65, int(random.bounded(130)) - 65);
@@ -71,30 +103,40 @@
                 else if (action == 2)
                     item->setVisible(!item->isVisible());
                 else if (action == 3 && random.bounded(3) == 0)
-                    delete item;
+                    delete std::exchange(item, nullptr);
+                // Where the item was, and where it is now.
+                if (eachChange && (action < 3 || !item)) {
+                    static const char *const changes[] = {"moving near", "moving far",
+                                                          "showing or hiding", "deleting"};
+                    for (const QPointF &place : {before, item ? item->pos() : before}) {
+                        const QString wrong =
+                            disagreement(canvas, QRectF(place, nearby), changes[action]);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                }
             }
 
-            // Points chosen on items as often as anywhere; the answers found by looking at every
-            // item: the front-most shown one whose shape holds the point, the shown ones meeting
-            // the rectangle.
+            // Points chosen on items as often as anywhere.
             for (int probe = 0; probe < 50; ++probe) {
                 QPointF pos(coordinate(), coordinate());
                 if (probe % 2 && !all.isEmpty())
                     pos = all[random.bounded(int(all.size()))]->pos() +
                           QPointF(random.bounded(70), random.bounded(70));
-                const auto front = std::find_if(all.crbegin(), all.crend(), [&](CanvasItem *item) {
-                    return item->isVisible() && item->contains(pos - item->pos());
-                });
-                QCOMPARE(canvas.itemAt(pos), front == all.crend() ? nullptr : *front);
                 const QRectF rect(pos, QSizeF(random.bounded(500) + 1, random.bounded(500) + 1));
-                QList<CanvasItem *> shown = all;
-                shown.removeIf([&](CanvasItem *item) {
-                    return !item->isVisible() || !item->canvasRect().intersects(rect);
-                });
-                QCOMPARE(canvas.itemsIn(rect), shown);
+                const QString wrong = disagreement(canvas, rect, "a whole round");
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         QVERIFY(all.size() > 400);
+
+        // Taken off one by one, in random order, until the canvas is empty.
+        while (!all.isEmpty()) {
+            CanvasItem *item = all[random.bounded(int(all.size()))];
+            const QRectF rect(item->pos(), nearby);
+            delete item;
+            const QString wrong = disagreement(canvas, rect, "deleting");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
